TPrint can send out a job that has nothing on it. If the user limits a multi-page layout to page numbers that it does not have, such as page 9 of a three-page layout, or if the sheets laid over a single layout turn out to be empty, the job still goes through and yields one blank page or a blank PDF. Such a job should end without output, the print dialog should close as it does after a called-off choice, and a message should tell the user why. A choice that the user calls off should stay silent.

Both printing methods test too little before they start. PrintDesktop gives up only when `sheets` is null. PrintMultiPageDesktop also gives up when `sheets->PagesCount()` is 0, but it never compares the chosen page numbers with the pages that the layout has. In either gap the method carries on to `PutStartTime` as if there were something to draw.

The result is a blank page rather than no page, because of how a job starts. `BeginDoc` in the printer service opens the job together with its first page, and the job is probably begun when the printer device is created, before either method runs. If nothing is then drawn and nobody calls `Abort`, that first page goes out empty. For a job with a file name, the empty PDF also takes the place of whatever file was there before.

Take a multi-page layout with three pages and a choice of {9}. Today `sheets` is valid and has a sheet, so the early return is not taken. `count` is 3, the loop visits 1, 2 and 3, and it presumably skips each of them because 9 is the only number wanted. The method ends without an abort and the user gets a blank page. Under the new lines, `printChoiceHasPage({9}, 3)` is false, so the dialog is discarded, the job is aborted and the message says that no chosen page exists.

A choice of {2, 9} on the same layout is different, because page 2 exists. `printChoiceHasPage` returns true and the job goes on as it does now. I do not want to refuse a job because one of its numbers is too high, since the user still gets a page that they asked for. An empty choice also returns true, because the comment beside `chosen` says that it means all pages.

For the single layout, the case is a TPrintPages object whose `PagesCount()` is 0. Today `!sheets` is false for it, so the start time is put into the dialog, and `PrintOrder` probably gives an empty list, so no sheet is drawn. PrintMultiPageDesktop already treats a count of 0 as a reason to stop, so testing the same count in PrintDesktop brings the two methods into line. I keep it apart from the null test because the two cases deserve different answers: a null pointer usually means that the user said no, while an empty set of sheets is something the user needs to be told.

I could let the loops run, count what they draw and abort afterwards if the count is 0. That would work for the paper, but the dialog would already have been given a start time and would have to be treated as a running print. Testing before `PutStartTime` lets me use `Discard`, which the dialog interface describes as the call for a job cancelled before printing. Throwing an exception is no better, because PrintMultiPageDesktop catches `std::exception` inside itself, and as far as I know it does so without a message.

Ending a job early now happens in four places, so the steps go into one local function, `printCallOff`. It discards the dialog if there is one, then aborts the printer, then shows the reason if it was given one. The first two steps keep the order that both early returns have now. The two existing returns pass no reason and so stay silent, including the multi-page case where the sheets have a count of 0. That case already sends nothing out, so I leave its behaviour alone.

After `Discard` the sheets may be gone, since they can belong to the dialog. The new returns therefore leave at once and do not touch `sheets` again, just as the present ones do. The message is shown whatever SilentMode says, because `printCallOff` does not know that setting. I think that is right for a job that produces nothing.

The check on the choice needs the number of pages, so `count` has to be read earlier, right after the test of the sheets. The loop then uses the same constant, and its own declaration beside `printed` goes away. Page numbers start at 1 in that loop, so the bounds in `printChoiceHasPage` are `n >= 1` and `n <= count`. A choice of {0} is therefore refused, while {3} on a three-page layout is accepted.

Tests should use a registered dialog that returns a prepared choice and prints into a file. With {9} on three pages, no file should appear, an earlier file should survive, and one message should be shown. With {2, 9}, the PDF should have one page. A single layout whose sheets are empty should also leave no file and show its message. A dialog that returns null should still end the job with no message, which pins down the difference between calling a print off and having nothing to print.

@@ -4,7 +4,8 @@
  * the sheets, draws them one by one and watches for cancelling between them. TDynamicPrint only
  * draws into a job that is already open, so its caller sets BeginDoc, runs DoIt, sets NewPage
  * between pages and finally EndDoc. Both work on the one current printer, whose settings TPrint
- * puts back afterwards.
+ * puts back afterwards. A TPrint job over a layout that turns out to have nothing to draw is
+ * aborted rather than sent out as a blank page.
  */
 #include "platform/layout/printing/t_Print.h"
 
@@ -69,6 +70,27 @@
     TPageProjection *to = paper->Projection();
     to->ChangeProjection(from->CenterPoint(), paper->Page(), from->Scale());
     to->SetVirtualScale(from->VirtualScaleValue());
+}
+
+// Whether a choice of page numbers names at least one page of a layout with that many pages. An
+// empty choice means all pages. Numbers the layout does not have are no obstacle beside one that
+// it has: of three pages, 2 and 9 still print page 2, while 9 alone prints nothing.
+bool printChoiceHasPage(const QList<int> &chosen, int count)
+{
+    return chosen.isEmpty()
+        || std::any_of(chosen.begin(), chosen.end(), [count](int n) { return n >= 1 && n <= count; });
+}
+
+// Ends a job before its first sheet is drawn. The page the job started on would go out blank, so
+// the job is aborted and not just left. Without a reason it ends silently, as when the user called
+// the choice off. The sheets may go with the discarded dialog and must not be used afterwards.
+void printCallOff(IPrintSheetsDialog *dialog, TPrinterService &printer, const QString &reason = QString())
+{
+    if (dialog)
+        dialog->Discard();
+    printer.Abort();
+    if (!reason.isEmpty())
+        port::showError(reason);
 }
 
 void printCentreOn(TDevice *paper, double x, double y, double scale)
@@ -279,9 +301,13 @@
     // No sheets means the choice was called off or failed, so the dialog is discarded and the job
     // ends without a drawn page.
     if (!sheets) {
-        if (IPrintSheetsDialog *d = dialog())
-            d->Discard();
-        printer.Abort();
+        printCallOff(dialog(), printer);
+        return;
+    }
+    // The choice was confirmed but holds no sheet; nobody called it off, so the user is told.
+    if (sheets->PagesCount() == 0) {
+        printCallOff(dialog(), printer,
+                     QStringLiteral("Není co tisknout: rozvržení nemá žádný tiskový list"));
         return;
     }
     if (IPrintSheetsDialog *d = dialog())
@@ -337,9 +363,14 @@
         // An empty choice means all pages.
         const QList<int> chosen = dialog() ? dialog()->ChosenPageNumbers() : QList<int>();
         if (!sheets || sheets->PagesCount() == 0) {
-            if (IPrintSheetsDialog *d = dialog())
-                d->Discard();
-            printer.Abort();
+            printCallOff(dialog(), printer);
+            return;
+        }
+        // Tested before the print starts: the loop below would pass every page by.
+        const int count = pages->PageCount();
+        if (!printChoiceHasPage(chosen, count)) {
+            printCallOff(dialog(), printer,
+                         QStringLiteral("Není co tisknout: žádná zvolená strana neexistuje"));
             return;
         }
         const TRectEntity *sheet = sheets->GetPrintPage(0);
@@ -353,7 +384,6 @@
         // Page breaks follow printed pages, not page numbers: choosing 2 and 4 gives one break,
         // before page 4.
         bool printed = false;
-        const int count = pages->PageCount();
         const SteadyWalksScope steady;
         for (int number = 1; number <= count; ++number) {
             // Only the cancel is tested here; offset and scale were copied, so the loop does
